When the batch benchmark cannot do its work, it says very little. A failed batch is skipped with "the batch failed", although the batch's own messages name the line. A failed copy gives no system error. While the values of the floor are being computed, a latitude that is no number is taken as 0, and reading stops silently at an unreadable line. The skip message should give the cause: the file and the system's text, or the line at fault. A batch that fails before timing should be reported as such, not as a floor mismatch. What is measured should stay the same.

The benchmark has good reasons for its failures at hand and throws them away. `runBatchOn` gives `kev::runBatch` a local `err` stream, returns only the `BatchOutcome`, and lets the stream die with the function. By its header, `runBatch` reports a bad row on `err` with its line number, and a NUL byte or a read error with a message too. The timed loop can therefore say only "the batch failed", which does not tell a bad row from a file that could not be opened.

The untimed comparison run is worse, because it ignores the outcome altogether. If the batch refuses a row there, `batchBytes` lacks that row's output, the comparison with `floorBytes` fails, and the message blames the floor. Whoever reads it starts looking at number formatting when the trouble is in the input. That run has to be checked before its bytes are compared.

`computeSites` hides problems in two ways. It reads both coordinates with `value_or(0.0)`, and its loop runs while `input.next()` gives `Line`, so `TooLong`, `NulByte` and `Failed` all end it exactly as `End` does. In those cases `error` stays empty and the caller receives a shorter vector with no explanation.

Take the line "106.8167,x". Today the longitude is read as 106.8167 and the latitude becomes 0.0. Latitude 0 lies inside the range `interpolateSite` accepts, so the site is computed on the equator and nothing is reported at that point. With the new lines `lat` is empty, and if this is line 7, `error` becomes "line 7 is no site: 106.8167,x". For "x,-6.1750" the present code does stop, since longitude 0 is outside the grid, but only with "a site was refused"; the new text names the line and shows it as well.

A line without a comma needs no case of its own. `find` then gives `npos`, and `comma + 1` wraps to 0, so both fields are the whole line. A text that is no number is caught by the new test. A single number would have to be both a longitude from 94 and a latitude below 8, which is impossible, so `interpolateSite` refuses it and the line is named as outside the grid.

I keep the last status in a variable instead of asking the reader once more after the loop. `LineReader` repeats its result only for `NulByte`, `End` and `Failed`; after `TooLong` a further call would move on to the next line and lose the reason. With the status kept, `Failed` gives the file with the text for `errorNumber()`, the other two early stops give the line number, and `End` with a count other than `kInProcessSites` gives both counts. With 99999 lines, for instance, the reason reads "99999 sites read, 100000 expected", where `error` is empty today. The caller probably tests the size of the vector as well, which does no harm.

For the batch I let `runBatchOn` return a `bool` and fill an `error` string, because `copyFile` already reports success as a `bool` and `computeSites` already takes a `std::string& error`. The alternative is to keep returning `BatchOutcome` and hand the `err` stream out, but then both callers would have to repeat the test of three fields and pick the text themselves. The condition for success does not change: no bad rows, no input failure and no output failure.

Two details of the batch's messages matter. The header says that a failure of `out` comes without a message, so that case needs a text of its own, or the reason would be empty. In the other direction, a broken site file can produce one message per bad row, so I pass on only the first line of `err`. That is enough to find the fault, and it keeps the skip message to one line.

A failed `fopen` leaves its reason in `errno`, and the `File` constructor that runs after it only stores the pointer and the deleter, so `errno` can be read straight after the test. A small `fileError` function joins the path and the text from `std::generic_category()`. It serves both places that open the small site file, the read error and the flush, and it needs only `<cerrno>` as a further include.

`copyFile` has the cause in a `std::error_code` and drops it. The new lines put the target path and `ec.message()` into the reason. For the flush, `errno` has to be saved before `::close`, since a failing close may overwrite it; the saved value covers a failed `::open` and a failed `::fsync` alike. On a full disk the message could then read "the output could not be copied: " followed by "not flushed to the disk", the path of the copy and "No space left on device". The path and the system's text come from `fileError`, so they stand together after the step.

The measurements must not shift. In the in-process loop `secondsSince(start)` still comes directly after `runBatchOn`, and a successful run adds only the test of three fields to the timed span. In `copyFile` the timed spans keep their limits, and saving `errno` is a single read. The error strings are built only on failure, when the run is skipped anyway.

There is no test of its own to extend here, but the behaviour worth pinning is clear. A site file with one bad latitude should skip with the line number, not with the floor mismatch; a file cut short should give the two counts; and a copy into a missing folder should name the path and the system's text. A sound site file should still pass the byte comparison and go on to the timed loop as it does now.

@@ -31,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -127,13 +128,33 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-kev::BatchOutcome runBatchOn(const Fixture& fixture, std::ostream& out) {
+// The file, and the system's text for the error `number`.
+std::string fileError(const fs::path& path, int number) {
+    return path.string() + ": " + std::generic_category().message(number);
+}
+
+// Runs the batch over the small site file into `out`. False, with the reason in `error`, when the
+// file cannot be opened, a row is bad, or the input or `out` fails.
+bool runBatchOn(const Fixture& fixture, std::ostream& out, std::string& error) {
     File file(std::fopen(fixture.smallSites.c_str(), "rb"), &std::fclose);
-    if (!file)
-        return {0, true, false};
+    if (!file) {
+        error = fileError(fixture.smallSites, errno);
+        return false;
+    }
     kev::LineReader input(file.get());
     std::ostringstream err;
-    return kev::runBatch(fixture.grid, input, "sites", kev::kAllClasses, out, err);
+    const kev::BatchOutcome outcome =
+        kev::runBatch(fixture.grid, input, "sites", kev::kAllClasses, out, err);
+    if (outcome.outputFailed) {
+        error = "its output failed"; // runBatch writes no message for this
+        return false;
+    }
+    if (outcome.badRows == 0 && !outcome.inputFailed)
+        return true;
+    // The first message only: there may be one for every row.
+    const std::string messages = err.str();
+    error = messages.substr(0, messages.find('\n'));
+    return false;
 }
 
 // The values of one site, computed beforehand.
@@ -210,26 +231,42 @@
     std::vector<SiteValues> sites;
     File file(std::fopen(fixture.smallSites.c_str(), "rb"), &std::fclose);
     if (!file) {
-        error = "sites not readable";
+        error = fileError(fixture.smallSites, errno);
         return sites;
     }
     kev::LineReader input(file.get());
-    while (input.next() == kev::LineReader::Status::Line) {
+    kev::LineReader::Status status = input.next();
+    for (; status == kev::LineReader::Status::Line; status = input.next()) {
         const std::string_view text = input.text();
         const std::size_t comma = text.find(',');
+        const auto lon = kev::readCoordinate(text.substr(0, comma));
+        const auto lat = kev::readCoordinate(text.substr(comma + 1));
+        if (!lon || !lat) {
+            error = "line " + std::to_string(input.lineNumber()) + " is no site: ";
+            error += text;
+            return sites;
+        }
         SiteValues& site = sites.emplace_back();
-        site.lon = kev::readCoordinate(text.substr(0, comma)).value_or(0.0);
-        site.lat = kev::readCoordinate(text.substr(comma + 1)).value_or(0.0);
+        site.lon = *lon;
+        site.lat = *lat;
         const auto hazard =
             kev::interpolateSite(fixture.grid, site.lon * 10, site.lat * 10, site.lat);
         if (!hazard) {
-            error = "a site was refused";
+            error = "line " + std::to_string(input.lineNumber()) + " is outside the grid: ";
+            error += text;
             return sites;
         }
         for (int i = kev::kClassSA; i <= kev::kClassSE; ++i)
             site.records[static_cast<std::size_t>(i - 1)] =
                 kev::classRecord(*hazard, i, kev::computeDesignValues(i, hazard->Ss, hazard->S1));
     }
+    if (status == kev::LineReader::Status::Failed)
+        error = fileError(fixture.smallSites, input.errorNumber());
+    else if (status != kev::LineReader::Status::End)
+        error = "line " + std::to_string(input.lineNumber()) + " is too long or holds a NUL byte";
+    else if (sites.size() != kInProcessSites)
+        error = std::to_string(sites.size()) + " sites read, " + std::to_string(kInProcessSites) +
+                " expected";
     return sites;
 }
 
@@ -260,7 +297,10 @@
     {
         std::ostringstream batchBytes;
         std::ostringstream floorBytes;
-        runBatchOn(fixture, batchBytes);
+        if (!runBatchOn(fixture, batchBytes, error)) {
+            state.SkipWithError(("the batch failed: " + error).c_str());
+            return;
+        }
         floor.write(floorBytes);
         if (batchBytes.str() != floorBytes.str()) {
             state.SkipWithError("the floor does not make the bytes of the batch");
@@ -273,10 +313,10 @@
     double floorSeconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const kev::BatchOutcome outcome = runBatchOn(fixture, out);
+        const bool completed = runBatchOn(fixture, out, error);
         const double batch = secondsSince(start);
-        if (outcome.badRows != 0 || outcome.inputFailed || outcome.outputFailed) {
-            state.SkipWithError("the batch failed");
+        if (!completed) {
+            state.SkipWithError(("the batch failed: " + error).c_str());
             return;
         }
         const auto floorStart = Clock::now();
@@ -291,19 +331,25 @@
 BENCHMARK(BM_BatchInProcess)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Copies `from` to `to` as cp does, and flushes the copy to the disk; the seconds of each step.
-// False on an error.
-bool copyFile(const fs::path& from, const fs::path& to, double& copySeconds, double& syncSeconds) {
+// False on an error, with the step that failed and the system's text in `error`.
+bool copyFile(const fs::path& from, const fs::path& to, double& copySeconds, double& syncSeconds,
+              std::string& error) {
     const auto start = Clock::now();
-    std::error_code error;
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+    std::error_code ec;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        error = "not written: " + to.string() + ": " + ec.message();
         return false;
+    }
     copySeconds = secondsSince(start);
     const auto syncStart = Clock::now();
     const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int syncErrno = errno; // before close can change it
     if (fd >= 0)
         ::close(fd);
     syncSeconds = secondsSince(syncStart);
+    if (!synced)
+        error = "not flushed to the disk: " + fileError(to, syncErrno);
     return synced;
 }
 
@@ -341,8 +387,9 @@
         }
         double copied = 0.0;
         double synced = 0.0;
-        if (!copyFile(output, copy, copied, synced)) {
-            state.SkipWithError("the output could not be copied");
+        std::string error;
+        if (!copyFile(output, copy, copied, synced, error)) {
+            state.SkipWithError(("the output could not be copied: " + error).c_str());
             return;
         }
         copySeconds += copied;
